The closing table of the store benchmark prints the store's figure and its baseline, but leaves the reader to divide one by the other. Show how many times the baseline each figure is, so a run can be judged at a glance, with a dash where the baseline is not positive.

The closing table prints one row per `Figure`: the name, `value`, `baseline`, the unit and the goal in parentheses. The two numbers stand side by side, but nothing relates them. The store is measured against a baseline, so the multiple is what a reader mostly wants, and some of the goal texts are probably worded as one. Today, anyone checking such a goal has to divide the two columns by hand.

I put the calculation in a small member function on `Figure`, next to the two numbers it uses, and let the print loop show it as one more column. Storing the ratio as another field would make every place that fills a figure compute it, and it could then disagree with `value` and `baseline`. A member function leaves the struct an aggregate, so a figure can still be filled from a braced list of its four fields. I don't turn the ratio into a pass or fail verdict, because `goal` is free text and for some figures a higher value is better, while for others a lower one is.

A figure with `value` 3 and `baseline` 2 prints `3.000` and `2.000` today; with the new column it also prints `1.500`. A figure with `value` 3 and `baseline` 0 would give infinity if divided blindly, and a negative baseline, which a difference of two clock readings could produce if one was never taken, would give a meaningless negative multiple. Both cases return `-`. That is why the function returns text rather than a double. I keep three decimals, like the neighbouring columns, so that a ratio just short of a goal is less likely to be rounded up to it.

The heading and the rows need the same column width, so both format strings change together. Anything that reads this table by column position would notice the extra column between the baseline and the unit; it is probably only read by people. A check should pin down `1.500` for 3 over 2 and the dash for a baseline of 0.

@@ -55,6 +55,17 @@
     double baseline = 0;
     const char *unit = "";
     const char *goal = "";
+
+    // How many times the baseline the store's value is; "-" without a positive baseline to
+    // divide by.
+    std::string ratio() const
+    {
+        if (baseline <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", value / baseline);
+        return text;
+    }
 };
 std::map<std::string, Figure> &figures()
 {
@@ -696,10 +707,10 @@
     benchmark::Initialize(&argc, argv);
     std::printf("store benchmark: %d appointments (VELMORA_BENCH_DOCS)\n", documentCount());
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-45s %14s %14s  %s\n", "figure", "store", "baseline", "goal");
+    std::printf("\n%-45s %14s %14s %9s  %s\n", "figure", "store", "baseline", "ratio", "goal");
     for (const auto &[name, f] : figures())
-        std::printf("%-45s %14.3f %14.3f  %s  (%s)\n", name.c_str(), f.value, f.baseline, f.unit,
-                    f.goal);
+        std::printf("%-45s %14.3f %14.3f %9s  %s  (%s)\n", name.c_str(), f.value, f.baseline,
+                    f.ratio().c_str(), f.unit, f.goal);
     benchmark::Shutdown();
     World::instance().reset();
     return 0;
